The debug window shows the controller's debug variables later than it needs to. Each tick fills the labels from what the connection already holds and only then requests fresh values, so an answer that arrives moments later stays hidden until the next tick, half a second on. The first tick after opening shows whatever was held before, possibly old numbers. Please make the byte, word and long labels show the fetched values as soon as the ECU's answer is in. Keep the half-second request rhythm, the number formatting, and the display of currently held values on each tick.

TimerTimer does two things in a fixed order. It copies `vb`, `vi` and `vl` from the connection's block into the labels, and then it calls `RequestNode(Nodes::Debug)`. That call only sends the request, so the block still holds the earlier values while the labels are being set. Nothing in the handler touches the labels again when the answer comes, so the answer waits in the block until the next tick copies it.

The cost is easy to see with numbers. Suppose `block.vb[0]` is 5 when a tick runs, and the ECU answers that tick's request with 9 some 60 ms later. Under the present lines the label shows 5 for the rest of the half second, and 9 appears only on the next tick, by which time the variable may have moved on. With the labels set on the reply, 9 is shown at about 60 ms. The opening of the window is worse: the first tick shows whatever the block held before, and the first fetched values need a second tick.

The connection already offers what I need. Its `Replies()` router has a `Listen` call, and the connection uses it itself to count live-value replies, after the block has taken the reply. Listening for `Nodes::Debug` in the same way gives me a moment when the new values are in the block. I register in the constructor, after `RunWhileShown(Timer)`. By then the window is built, so the label pointers are set before any reply can reach the handler. I pass the window as the listener's context, so the registration should end with the window, though that rests on how the router connects and is worth checking.

Two other ways suggest themselves, and I reject both. Swapping the order inside TimerTimer, so that the request comes before the copy, changes nothing, because the request does not wait for its answer. A shorter timer interval would only shrink the delay while sending more frames over a serial link that other windows share. Reacting to the reply removes the wait for the next tick and leaves the request rate alone.

I keep the copy at the start of the tick instead of relying on the reply alone. The block can hold debug values that did not arrive while this window was listening, for example from before it was created, and a tick should go on showing them as it does now. Existing tests call `TimerTimer` directly, probably after preparing the block, so the handler has to keep that effect. When both paths see the same block, the second one merely sets the same texts again.

Both paths must format values identically, so the three loops move into one helper, `showDebugValues`, which takes the window and the block. The label arrays are public members of `TForm_Debug`, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The word variables keep their cast to `int16_t`: a stored 65535 still reads -1 whether it is shown by a tick or by a reply. Bytes and longs go through `QString::number` as before, with the same counts of 4, 4 and 3.

If the link is down, no reply arrives, and the labels simply keep what the last tick or reply put there, which is what happens today. A reply that comes in after the window has been hidden sets the labels of a hidden window. That is harmless, and it means the latest fetched values are already in place if the window is opened again. Four comments describe the old order or name TimerTimer as the only place that sets the labels, so they need to be brought into line.

A test should run one tick, deliver a debug reply with known values, and check the labels without a second tick. One value of each width is enough, with a word such as 65535 to pin the signed display. A second check should write the block directly, call `TimerTimer`, and expect the labels to follow, so that the tick's own copy stays covered too.

@@ -1,8 +1,9 @@
 /*
  * Shows the controller block's byte, word and long debug variables in a tool window, one column of
  * labels each. A QTimer handed to RunWhileShown calls TimerTimer every half second. Each tick
- * copies the values the connection holds into the labels and only then requests the debug node, so
- * the labels trail the request by one tick. The save box just emits saveToFileChanged and answers
+ * copies the values the connection holds into the labels and requests the debug node; the labels
+ * are set again as soon as the reply is in the block, without waiting for the next tick. The save
+ * box just emits saveToFileChanged and answers
  * SaveToFile. The window's flags come from the on-top box and from whether the other windows are
  * windowed.
  */
@@ -30,6 +31,19 @@
 const char* const WindowStyle =
     "#Panel_Values { background: @ValuePanelGround; border: 1px solid @FrameLine; }";
 
+// Sets the window's value labels from the block, for a tick and for a reply alike.
+void showDebugValues(const TForm_Debug& window, const CONTROLLER_BLOCK& block)
+{
+    // The loop counts match the label arrays: 4 bytes, 4 words, 3 longs.
+    for (int i = 0; i < 4; ++i)
+        window.Label_var_byte[i]->setText(QString::number(block.vb[i]));
+    // The ECU's word variables are signed; the capture file keeps them unsigned.
+    for (int i = 0; i < 4; ++i)
+        window.Label_var_int[i]->setText(QString::number(static_cast<int16_t>(block.vi[i])));
+    for (int i = 0; i < 3; ++i)
+        window.Label_var_long[i]->setText(QString::number(block.vl[i]));
+}
+
 } // namespace
 
 TForm_Debug::TForm_Debug(AppContext& context, QWidget* parent)
@@ -48,6 +62,11 @@
     connect(Timer, &QTimer::timeout, this, &TForm_Debug::TimerTimer);
     // The timer is not started here; it is handed to RunWhileShown.
     RunWhileShown(Timer);
+
+    // The router calls this once the block has taken the reply, so the labels get the values just
+    // fetched. The labels exist by now: buildWindow has run.
+    m_context.Ecu.Replies().Listen(Nodes::Debug, this,
+                                   [this] { showDebugValues(*this, m_context.Ecu.Block()); });
 }
 
 void TForm_Debug::buildWindow()
@@ -63,7 +82,7 @@
                                Look::ScaledPixels(this, 12), Look::ScaledPixels(this, 8));
     groups->setSpacing(Look::ScaledPixels(this, 26));
     // A group's row count is its array's size, and each value label is stored back into that array
-    // so TimerTimer can set it by index; captions read like var_int[2].
+    // so showDebugValues can set it by index; captions read like var_int[2].
     auto addGroup = [&](auto& labels, const char* name, int valueWidth) {
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(Look::ScaledPixels(this, 8));
@@ -147,18 +166,9 @@
 
 void TForm_Debug::TimerTimer()
 {
-    // Shows what the previous tick fetched, then asks for the next values.
-    const CONTROLLER_BLOCK& block = m_context.Ecu.Block();
-    // The loop counts match the label arrays: 4 bytes, 4 words, 3 longs.
-    for (int i = 0; i < 4; ++i)
-        Label_var_byte[i]->setText(QString::number(block.vb[i]));
-    // The ECU's word variables are signed; the capture file keeps them unsigned.
-    for (int i = 0; i < 4; ++i)
-        Label_var_int[i]->setText(QString::number(static_cast<int16_t>(block.vi[i])));
-    for (int i = 0; i < 3; ++i)
-        Label_var_long[i]->setText(QString::number(block.vl[i]));
-    // This only sends the request; its answer is read from Block on the next tick, so the first
-    // tick shows whatever the block held when the window opened.
+    // Shows what the block holds now, which may have come before this window listened.
+    showDebugValues(*this, m_context.Ecu.Block());
+    // This only sends the request; the listener set up in the constructor shows its answer.
     m_context.Ecu.RequestNode(Nodes::Debug);
 }
 
